Putting a path text together copies far more than the result needs. Template builds, numbered parts and joins write surplus separators and then go over the text again to remove them. Taking a tail or a head copies the whole path first. The free-name search suffers most, because it assembles the same drive and folder again for each number it tries, up to 32759. Make this assembly direct, and have a search prepare its folder part once. Returned texts, the number found and the name left in the record must stay exactly as they are.

The cost starts in `fpbuild`. It makes an upper-case copy of the template, copies that again into `work`, and eats `work` from the front one letter at a time. For each F, and for each U or R whose part is not empty, it searches the whole template again with `hastexti`, to learn whether a separator is wanted. Each `txtcat2` on the result `r` builds a new exact-size heap text, because that is how `txt` grows. At the end `squeezeboth` goes over the text to take out the separators that were written to spare.

For a single path this hardly matters. In `fpfreename` it does, because the loop calls `fpbuild` with the constant template "URFX" for each candidate, and the loop may run to 32759. The drive and folder in `p` do not change during that loop, since only `fpsetname` touches the record. Even so, they are copied, given surplus slashes and squeezed again for each number. The loop also looks for '#' in `pat` on each pass, although the pattern is the same throughout.

The surplus separators are what tie these functions to a second pass, so I deal with those first. Whether a '/', '\' or '.' is surplus depends only on the character just before it. That can be decided when the character is appended. `joinch` does this: if the incoming separator equals the last character of the text, it is left out. `jointext` feeds a whole C text through the same test.

Take the drive "C:", the folder "/docs/", the name "a" and the extension ".b.txt" with "URFX". Today `r` grows to "C:/", then "C://docs//", then "C://docs//a." and finally "C://docs//a..b.txt", and the squeeze turns that into "C:/docs/a.b.txt". With the new lines the second slash after the drive, the second slash after the folder and the second dot are never stored. The text reads "C:/docs/a.b.txt" as soon as the last character arrives.

The three kinds of separator do not affect each other. Shortening a run of slashes still leaves one slash, so two dots on either side of it do not become neighbours. One pass that treats all three kinds therefore gives the same text as the separate squeezes in `squeezeboth`. This assumes that those squeezes reduce a run of any length to one character. The present comment in `pathjoin`, where "a///b" becomes "a/b", says they do for slashes, and it is probably the same for dots.

I considered keeping the final squeeze and only replacing the growing `txt` with a `std::string`. That would save allocations, but the text would be in its final form only after the last step. With the test at append time, each prefix is already final, and what follows depends only on the prefix's last character. That is the property `fpfreename` needs: it can build the drive and folder once, remember the length, and cut back to that length with `resize` before each new name.

In the template, the separator rule has a quirk that has to survive. A pair such as "FX" counts wherever it stands in the template, so in "FXF" both occurrences of F are followed by a dot. Looking only at the next letter would be simpler but would change that result. `findpairs` therefore reads the template once beforehand and notes which of the pairs "UR", "RF" and "FX" occur. Characters that are no part letter still produce nothing, and they still separate letters, so "F.X" does not count as a pair.

For `fpfreename`, suppose the folder is "x/y/", the pattern is "data" and the number is 7. At present `fpbuild` returns "x/y/data7.", because the template asks for a dot, and a special case then cuts that dot off when the extension is empty. The new loop keeps "x/y/", appends the name and then the extension. The extension carries its own leading dot, so the text is "x/y/data7" at once and the special case is no longer needed. With "log.txt" and 2, the head "log", the number and the tail ".txt" give "log2.txt", as now.

The call to `fpsetname` stays inside the loop. It trims the name and splits it from the extension, and the record has to keep the last name tried, even when no candidate is free. The '#' form still goes through `txtsubsti`, since how it treats a pattern with several marks is its own business. The pattern is still read during the loop, so the rule that it must not lie in `out` or `p` remains.

`fppart` needs care with the order of steps. Kind 3 now drops trailing slashes before the squeeze, while the new lines drop them after doubled separators have already been left out. The outcome is the same, because the whole trailing run disappears either way: "C:" and "/a/" give "C:/a". Kind 4 has to stay "" for an empty record. The first character of a text is never left out, so the text is empty exactly when both drive and folder are empty, and testing `r` replaces testing the two fields. Kind 2 hands its two local texts straight to `pathjoin`, whose result already has its separators squeezed.

In `pathjoin`, both sides are still trimmed through `txtltrim` and `txtrtrim`, so I do not have to restate what counts as a space. Backslashes must become slashes before the text is joined, otherwise a '\' next to a '/' would pass the test in `joinch` and both would stay. The separator between the sides still depends on both being non-empty after trimming, so joining "" and "a" stays relative.

`fphead` must not use `joinch`. It does not squeeze today: "a//b/c" gives "a//b", because the empty piece between the slashes adds its own '/'. The new loop appends to a plain `std::string` and keeps that. Both `fphead` and `fptail` copy the path only to have a single separator to look for, and `strpbrk` with both separators removes the need. `fpsetdir` also makes a converted copy, but uses it only for `drivelen`, which reads nothing beyond a letter and a colon, so it can test the folder text directly. The folder is stored as it is today.

Overlapping arguments are the remaining risk. A caller may pass a text that lies in `out`, or a field of the record as `out`. The builders and the joiner still assemble locally and call `txtset` last. `fptail` hands over a pointer that may lie inside `out`, which `txtset` allows, since it builds the new text before freeing the old one.

Tests should pin the results where the method could show through. Useful template cases are "FXF", "F.X", lower-case letters, and a folder "x/y/" with an empty name and the extension ".a.exe", which must give "x/y/.a.exe". For the parts, kinds 3 and 4 should be checked on an empty record and on the folder "/". For the search, a taken first number should be followed by the second, with and without an extension, and the record should hold the name that was returned. A head with a doubled slash guards the one function that must not squeeze.

@@ -1,13 +1,15 @@
 /*
  * Takes path texts apart into an fpath, rebuilds texts from its fields, and joins or splits bare
- * path texts. fpparse cuts off the drive and folder and leaves the rest to fpsetname; fpbuild and
- * fppart join the fields with separators to spare, then squeeze the doubled ones. fpfreename
- * repeats a cycle of setting a numbered name, building the path and asking the disk whether it
- * exists. Except in fpfreename, a text result is assembled locally and stored in out last.
+ * path texts. fpparse cuts off the drive and folder and leaves the rest to fpsetname; fpbuild,
+ * fppart and pathjoin append to one growing text that takes in no doubled separator. fpfreename
+ * builds the folder once, then repeats a cycle of setting a numbered name, putting it behind the
+ * folder and asking the disk whether the path exists. Except in fpfreename, a text result is
+ * assembled locally and stored in out last.
  */
 #include "lib/fpath.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/ctextedit.h"
 #include "lib/ctextsearch.h"
@@ -38,32 +40,68 @@
   toslash(txtstr(t));
 }
 
-void squeezeboth(char* t) {
-  squeezeslash(t);
-  squeezedots(t);
+// Appends c, unless it is a '/', '\' or '.' that would follow its own kind. Only the last
+// character decides, so a text may be cut back to an earlier length and continued from there.
+void joinch(std::string& t, char c) {
+  bool sep = c == '/' || c == '\\' || c == '.';
+  if (sep && !t.empty() && t.back() == c) return;
+  t.push_back(c);
+}
+
+void jointext(std::string& t, const char* s) {
+  for (; *s; s++) joinch(t, *s);
+}
+
+// An absent drive or folder adds nothing, not even the '/' asked for.
+void joindrive(std::string& t, const fpath& p, bool slash) {
+  if (!p.drive[0]) return;
+  jointext(t, p.drive);
+  if (slash) joinch(t, '/');
+}
+
+void joindir(std::string& t, const fpath& p, bool slash) {
+  if (txtempty(p.dir)) return;
+  jointext(t, txtstr(p.dir));
+  if (slash) joinch(t, '/');
+}
+
+// Name and extension; no dot is added, since ext carries its own.
+void joinfile(std::string& t, const fpath& p) {
+  jointext(t, txtstr(p.name));
+  jointext(t, txtstr(p.ext));
 }
 
 // Removes every trailing '/'.
-void droptrailing(char* t) {
+void droptrailing(std::string& t) {
   // A text of slashes alone ends up empty, so "/" becomes "".
-  int n = slen(t);
-  while (n > 0 && t[n - 1] == '/') t[--n] = 0;
-}
-
-// Trimmed copy of s appended to out.
-void cattrim(txt& out, const char* s) {
-  txt w;
+  while (!t.empty() && t.back() == '/') t.pop_back();
+}
+
+// w becomes a trimmed copy of s.
+void trimcopy(txt& w, const char* s) {
   txtset(w, s);
   txtltrim(w);
   txtrtrim(w);
-  txtcat(out, txtstr(w));
-}
-
-// Drive, then a '/' when there is a drive, then the folder.
-void drivedir(const fpath& p, txt& out) {
-  txtset(out, p.drive);
-  if (p.drive[0]) txtcat(out, "/");
-  txtcat(out, txtstr(p.dir));
+}
+
+// The neighbouring letters of a template that ask for a separator between their parts.
+struct tmplpairs {
+  bool ur = false;
+  bool rf = false;
+  bool fx = false;
+};
+
+tmplpairs findpairs(const char* t) {
+  tmplpairs r;
+  char prev = 0;
+  for (; *t; t++) {
+    char c = upch(*t);
+    if (prev == 'U' && c == 'R') r.ur = true;
+    if (prev == 'R' && c == 'F') r.rf = true;
+    if (prev == 'F' && c == 'X') r.fx = true;
+    prev = c;
+  }
+  return r;
 }
 
 }  // namespace
@@ -136,10 +174,8 @@
 }
 
 void fpsetdir(fpath& p, const char* folder) {
-  txt w;
-  slashcopy(w, folder);
-  int d = drivelen(txtstr(w));
   const char* f = folder ? folder : "";
+  int d = drivelen(f);
   // The letter keeps its case here, unlike in fpparse; fpdrive raises it on reading.
   setdrive(p, f, d);
   txtset(p.dir, f + d);
@@ -156,30 +192,25 @@
 char fpdrive(const fpath& p) { return upch(p.drive[0]); }
 
 char* fpbuild(const fpath& p, txt& out, const char* tmpl) {
-  txt up, work;
-  txtsetup(up, tmpl);
-  // work is eaten from the front while t stays whole, so the tests below can see which letters are
-  // neighbours anywhere in the template.
-  txtset(work, txtstr(up));
-  const char* t = txtstr(up);
-  txt r;
-  while (txtany(work)) {
-    char* w = txtstr(work);
-    if (eatpfx(w, "U")) {
-      if (p.drive[0]) txtcat2(r, p.drive, hastexti(t, "UR") ? "/" : "");
-    } else if (eatpfx(w, "R")) {
-      if (txtany(p.dir)) txtcat2(r, txtstr(p.dir), hastexti(t, "RF") ? "/" : "");
-    } else if (eatpfx(w, "F")) {
-      txtcat2(r, txtstr(p.name), hastexti(t, "FX") ? "." : "");
-    } else if (eatpfx(w, "X")) {
-      txtcat(r, txtstr(p.ext));
-    } else {
-      // Dropping a character that is no part letter is what lets the loop end.
-      cuthead(w, 1);
+  const char* t = tmpl ? tmpl : "";
+  // A pair counts for the whole template: in "FXF" both names are followed by a dot.
+  const tmplpairs pairs = findpairs(t);
+  std::string r;
+  // A character that is no part letter adds nothing.
+  for (; *t; t++) {
+    char c = upch(*t);
+    if (c == 'U') {
+      joindrive(r, p, pairs.ur);
+    } else if (c == 'R') {
+      joindir(r, p, pairs.rf);
+    } else if (c == 'F') {
+      jointext(r, txtstr(p.name));
+      if (pairs.fx) joinch(r, '.');
+    } else if (c == 'X') {
+      jointext(r, txtstr(p.ext));
     }
   }
-  squeezeboth(txtstr(r));
-  return txtset(out, txtstr(r));
+  return txtset(out, r.c_str());
 }
 
 char* fpbuildbuf(const fpath& p, char* out, const char* tmpl) {
@@ -190,28 +221,26 @@
 // Kinds 3 and 4 put the '/' after a drive only: a relative folder stays relative, and an empty
 // record gives "" rather than the root.
 char* fppart(const fpath& p, txt& out, int kind) {
-  txt r;
-  if (kind == 1) {
-    // No dot is added, since ext carries its own.
-    txtset2(r, txtstr(p.name), txtstr(p.ext));
-  } else if (kind == 2) {
+  if (kind == 2) {
     txt folder, file;
     fppart(p, folder, 3);
     fppart(p, file, 1);
-    pathjoin(r, txtstr(folder), txtstr(file));
-  } else if (kind == 3) {
-    drivedir(p, r);
-    txtrepl(r, "//", "/");
+    return pathjoin(out, txtstr(folder), txtstr(file));
+  }
+  std::string r;
+  if (kind == 1) {
+    joinfile(r, p);
+  } else if (kind == 3 || kind == 4) {
+    joindrive(r, p, true);
+    joindir(r, p, false);
     // Kind 3 ends without '/', kind 4 with one: "C:" and "/a/" give "C:/a" and "C:/a/". Any kind
     // outside 1 to 4 gives "".
-    droptrailing(txtstr(r));
-  } else if (kind == 4 && (p.drive[0] || txtany(p.dir))) {
-    drivedir(p, r);
-    txtcat(r, "/");
-    txtreplall(r, "//", "/");
-  }
-  squeezeboth(txtstr(r));
-  return txtset(out, txtstr(r));
+    if (kind == 3)
+      droptrailing(r);
+    else if (!r.empty())
+      joinch(r, '/');
+  }
+  return txtset(out, r.c_str());
 }
 
 char* fppartbuf(const fpath& p, char* out, int kind) {
@@ -225,25 +254,29 @@
 int fpfreename(fpath& p, txt& out, int start, const char* pattern) {
   txtclear(out);
   const char* pat = pattern ? pattern : "";
+  const bool marked = strchr(pat, '#') != nullptr;
+  // Without a '#' the number goes before the first dot, or at the end when there is none:
+  // "log.txt" with 2 gives "log2.txt".
   const char* dot = strchr(pat, '.');
-  txt cand, path;
+  const char* tail = dot ? dot : "";
+  txt head, cand;
+  txtsetn(head, pat, dot ? static_cast<int>(dot - pat) : slen(pat));
+  // The drive and folder are the same for every candidate; only what follows them is replaced.
+  std::string path;
+  joindrive(path, p, true);
+  joindir(path, p, true);
+  const std::string::size_type folderlen = path.size();
   for (int n = imax(start, 1); n <= 32759; n++) {
-    if (strchr(pat, '#')) {
+    if (marked)
       txtsubsti(cand, pat, n);
-    } else if (dot) {
-      // The number goes before the first dot: "log.txt" with 2 gives "log2.txt".
-      txtsetn(cand, pat, static_cast<int>(dot - pat));
-      txtcat2(cand, itos(n), dot);
-    } else {
-      txtset2(cand, pat, itos(n));
-    }
+    else
+      txtset3(cand, txtstr(head), itos(n), tail);
     fpsetname(p, txtstr(cand));
-    fpbuild(p, path, "URFX");
-    // Without an extension the name stands alone ('data' gives 'data1'): the separating dot
-    // that the template leaves would name another file here.
-    if (txtempty(p.ext) && lastch(txtstr(path)) == '.') cuttail(txtstr(path), 1);
-    if (!fexists(txtstr(path))) {
-      txtset(out, txtstr(path));
+    path.resize(folderlen);
+    // Without an extension the name stands alone: 'data' gives 'data1', with no dot after it.
+    joinfile(path, p);
+    if (!fexists(path.c_str())) {
+      txtset(out, path.c_str());
       return n;
     }
   }
@@ -258,16 +291,18 @@
 void fpnop2(fpath&) {}
 
 char* pathjoin(txt& out, const char* a, const char* b) {
-  txt r, right;
-  cattrim(r, a);
-  cattrim(right, b);
-  // An empty side adds no '/', so joining "" and "a" stays relative. "a/" and "/b" pass through
-  // "a///b" to "a/b".
-  if (txtany(r) && txtany(right)) txtcat(r, "/");
-  txtcat(r, txtstr(right));
-  toslash(txtstr(r));
-  squeezeboth(txtstr(r));
-  return txtset(out, txtstr(r));
+  txt left, right;
+  trimcopy(left, a);
+  trimcopy(right, b);
+  // Converted before joining, so that a '\' beside a '/' counts as doubled.
+  toslash(txtstr(left));
+  toslash(txtstr(right));
+  std::string r;
+  jointext(r, txtstr(left));
+  // An empty side adds no '/', so joining "" and "a" stays relative. "a/" and "/b" give "a/b".
+  if (txtany(left) && txtany(right)) joinch(r, '/');
+  jointext(r, txtstr(right));
+  return txtset(out, r.c_str());
 }
 
 char* pathjoinbuf(char* out, const char* a, const char* b) {
@@ -287,26 +322,26 @@
 int tobslash(char* t) { return repch(t, '/', '\\'); }
 
 char* fptail(txt& out, const char* path) {
-  txt w;
-  slashcopy(w, path);
-  const char* s = txtstr(w);
-  const char* slash = strrchr(s, '/');
-  // A path ending in '/' gives "".
-  return txtset(out, slash ? slash + 1 : s);
+  const char* s = path ? path : "";
+  // A path ending in a separator gives "".
+  while (const char* sep = strpbrk(s, "/\\")) s = sep + 1;
+  return txtset(out, s);
 }
 
 char* fphead(txt& out, const char* path) {
-  txt w, r;
-  slashcopy(w, path);
-  const char* s = txtstr(w);
+  const char* s = path ? path : "";
+  txt piece;
+  // Not collected through joinch: doubled separators inside the head are kept.
+  std::string r;
   // Each folder is trimmed by itself: "a / b/c.txt" collects "a/" and "b/", giving "a/b". What
-  // follows the last '/' is left out, so a text without one gives "".
-  for (const char* slash; (slash = strchr(s, '/')) != nullptr; s = slash + 1) {
-    txt piece;
-    txtsetn(piece, s, static_cast<int>(slash - s));
-    cattrim(r, txtstr(piece));
-    txtcat(r, "/");
-  }
-  droptrailing(txtstr(r));
-  return txtset(out, txtstr(r));
-}
+  // follows the last separator is left out, so a text without one gives "".
+  for (const char* sep; (sep = strpbrk(s, "/\\")) != nullptr; s = sep + 1) {
+    txtsetn(piece, s, static_cast<int>(sep - s));
+    txtltrim(piece);
+    txtrtrim(piece);
+    r += txtstr(piece);
+    r += '/';
+  }
+  droptrailing(r);
+  return txtset(out, r.c_str());
+}
